The message loop tests check an ended window almost only through plain posted messages. Nothing there shows that input, mouse moves and notifications waiting for such a window are dropped, that these posts are refused once it is gone, or that a send to it yields 0. Please cover those cases, along with posts to an unknown handle from any thread, room in a full queue after its window ends, a sent message whose handler ends the window, a timer outliving its window, the end-of-session question, and the window list. A regression here could call a destroyed target.

The rule behind this work stands in windowtable.h: ReleaseWindowHandle ends the handle, the messages still queued for it are dropped, and a call of the target's procedure in progress finishes. The loop offers several ways to reach a window, so the rule has to hold for each of them. The tests check it mainly for PostMessageA, and that is the gap I want to close.

In MessagesOfAnEndedWindowAreDropped, the window that ends has one posted WM_USER waiting, and after the release one more PostMessageA is expected to return FALSE. If PostInput kept delivering to ended windows, this test would still pass. The consequence would be serious, because a handle names a raw TWindowTarget pointer and the target may already be destroyed when the message comes.

I therefore let four kinds of message wait for the window: the post, a notification, a mouse move and a button press. After the release and one ProcessPending, the ended window's recorder must still be empty, while the fixture's window gets its WM_USER + 1 as before. The three additional posts are expected to succeed first, since an empty recorder proves little if the messages were never accepted.

The refusal after the release is the same question for every way of posting, and it comes up in three situations: an ended handle, a handle that ends inside its own handler, and an unknown number. I put the four checks into one static function of the fixture, ExpectPostsRefused. Repeating them in each test would make it easy to forget one when another way of posting appears.

I have to be careful about what these checks rely on. PostNotification lets a waiting message with the same parameters serve for the new one, and PostMouseMove updates a waiting move when it is the last message for the window. The header does not say whether an ended window's messages leave the queue at the release or only when the loop reaches them. The shared function therefore posts WM_USER + 21, which no test leaves waiting, and in the ended-window test the button press comes after the move. The expected FALSE then follows from the missing window alone.

Sending needs separate treatment. From another thread, SendMessageA can wait for the user-interface thread, so a sender that is joined straight away might block. I keep it out of the shared function and call it only on the test's own thread. The ended window's recorder now has an action that returns 7. If the send reached the target, the result would be 7 and the check for 0 would fail, whereas a recorder without an action answers 0 and would hide the mistake in the result.

For an unknown handle I use HWND(2) and confirm with IsWindow that it names nothing. The posts are tried on the test's thread and then on a second one, because the headers promise that all four are safe from any thread. Afterwards HandleOne(false) must return false. That separates a real refusal from a post that returns FALSE but queues its message anyway.

The quota is a less obvious case. PostedMessageLimit is 10000 and counts the messages that wait, so messages dropped with their window must stop counting. The new test fills the queue for one window, sees a post to the fixture's window refused, ends the first window and calls ProcessPending once. The next post to the fixture's window must then succeed. I run the loop before that post because the headers do not promise that the room is free immediately after the release.

While filling the queue I count the accepted posts instead of asserting inside the loop. A failed assertion would leave the test body while the handle still names a recorder on its stack, and the drain in TearDown could then deliver to it. With a count, the handle is released whatever the outcome.

WindowEndedDuringItsOwnMessageFinishesTheCall has an action that releases the window and returns 5, but its messages are posted, so nothing receives the 5. The action now also checks that posts to its own window are refused as soon as the release is done. A separate test sends WM_USER with SendMessageA and expects 5, because the call in progress finishes. A second send then returns 0, and the recorder holds only the first message.

Timers reach a window without any caller posting at that moment. I start two periodic timers of 1 millisecond, one for a window that is released immediately and one for the fixture's window. Once the fixture's window has three WM_TIMER messages, the other timer has been due as well, so an empty recorder means something. Waiting a fixed time instead would not show that the timers ran at all. The polling has a deadline of 10 seconds so that a broken timer fails the test and does not hang it. Both timers are stopped before the checks, but only the live window's StopTimer result is checked, since the header leaves open whether the other timer is still kept.

The end of the session asks every top-level window, so an ended one must not be asked. In the child process I allocate and release a top-level window before SIGTERM is raised. Its recorder would answer WM_QUERYENDSESSION with 0, which is a refusal. If the loop still asked it, its recorder would not be empty, and the exit code would be 1 where it is 0 when all conditions hold. The existing conditions on the fixture's window stay in the same expression.

HandlesFitSixteenBitsAndAreDistinct releases its two handles at the end without looking at the table afterwards. I add a top-level window that must appear behind the fixture's window, since the list is oldest first, and must disappear after its release. Releasing ha twice must leave hb and the fixture's window valid. The checks already in that test remain.

I leave one case out on purpose: a message sent from another thread that is still waiting when its window ends. The headers suggest that the sender gets 0, but they do not say when it wakes, and a wrong guess could block a join. What the tests do pin down follows from the declared behaviour, so I expect the program to satisfy them without any change outside the tests.

@@ -51,6 +51,16 @@
   }
   TRecorder Recorder;
   HWND Window{};
+
+  // Tries every way of posting on a handle that names no window. The message numbers are used by
+  // no test, so no waiting notification can serve for the one posted here. SendMessageA is left
+  // out, since it may wait for the test's thread when another one calls this.
+  static void ExpectPostsRefused(HWND window) {
+    EXPECT_FALSE(PostMessageA(window, WM_USER + 20, 0, 0));
+    EXPECT_FALSE(MessageLoop::PostNotification(window, WM_USER + 21, 0, 0));
+    EXPECT_FALSE(MessageLoop::PostInput(window, WM_LBUTTONUP, 0, 0));
+    EXPECT_FALSE(MessageLoop::PostMouseMove(window, 0, 0));
+  }
 };
 
 TEST_F(MessageLoopTest, PostFromAnotherThreadWakesTheLoop) {
@@ -67,13 +77,21 @@
 
 TEST_F(MessageLoopTest, MessagesOfAnEndedWindowAreDropped) {
   TRecorder other;
+  // Not 0, so that the result of the send below cannot come from this window.
+  other.Action = [](UINT, WPARAM, LPARAM) { return 7; };
   HWND gone = AllocateWindowHandle(&other, true);
+  // One message of each kind waits when the window ends.
   PostMessageA(gone, WM_USER, 0, 0);
-  // Queued behind the message of the window that ends, to show that dropping one leaves the next
-  // in place.
+  EXPECT_TRUE(MessageLoop::PostNotification(gone, WM_USER + 2, 0, 0));
+  EXPECT_TRUE(MessageLoop::PostMouseMove(gone, 0, PointParam(1, 1)));
+  EXPECT_TRUE(MessageLoop::PostInput(gone, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(1, 1)));
+  // Queued behind the messages of the window that ends, to show that dropping them leaves the
+  // next in place.
   PostMessageA(Window, WM_USER + 1, 0, 0);
   ReleaseWindowHandle(gone);
   EXPECT_EQ(PostMessageA(gone, WM_USER, 0, 0), FALSE);
+  ExpectPostsRefused(gone);
+  EXPECT_EQ(SendMessageA(gone, WM_USER, 0, 0), 0);
   MessageLoop::ProcessPending();
   EXPECT_TRUE(other.Received.empty());
   EXPECT_EQ(Recorder.Received, std::vector<UINT>{WM_USER + 1});
@@ -98,6 +116,8 @@
 TEST_F(MessageLoopTest, WindowEndedDuringItsOwnMessageFinishesTheCall) {
   Recorder.Action = [&](UINT, WPARAM, LPARAM) {
     ReleaseWindowHandle(Window);
+    // The handle is gone at once, not only when this call has returned.
+    ExpectPostsRefused(Window);
     return 5;
   };
   PostMessageA(Window, WM_USER, 0, 0);
@@ -107,6 +127,64 @@
   MessageLoop::ProcessPending();
   EXPECT_EQ(Recorder.Received, std::vector<UINT>{WM_USER});
   EXPECT_FALSE(IsWindow(Window));
+}
+
+TEST_F(MessageLoopTest, SentMessageThatEndsItsWindowStillHasItsResult) {
+  Recorder.Action = [&](UINT, WPARAM, LPARAM) {
+    ReleaseWindowHandle(Window);
+    return 5;
+  };
+  EXPECT_EQ(SendMessageA(Window, WM_USER, 0, 0), 5);
+  EXPECT_FALSE(IsWindow(Window));
+  // The next send finds no window and must not reach the target again.
+  EXPECT_EQ(SendMessageA(Window, WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(Recorder.Received, std::vector<UINT>{WM_USER});
+}
+
+TEST_F(MessageLoopTest, PostsToAnUnknownWindowAreRefusedFromAnyThread) {
+  EXPECT_FALSE(IsWindow(HWND(2)));
+  ExpectPostsRefused(HWND(2));
+  std::thread poster([] { ExpectPostsRefused(HWND(2)); });
+  poster.join();
+  // A refused message must not be queued all the same.
+  EXPECT_FALSE(MessageLoop::HandleOne(false));
+  EXPECT_TRUE(Recorder.Received.empty());
+}
+
+TEST_F(MessageLoopTest, MessagesDroppedWithTheirWindowLeaveRoomForOthers) {
+  TRecorder other;
+  HWND gone = AllocateWindowHandle(&other, true);
+  // Counted instead of asserted one by one: the test must not return before the handle, which
+  // names a target on this function's stack, is released.
+  size_t accepted = 0;
+  while (accepted < MessageLoop::PostedMessageLimit && PostMessageA(gone, WM_USER, accepted, 0))
+    ++accepted;
+  EXPECT_EQ(accepted, MessageLoop::PostedMessageLimit);
+  EXPECT_FALSE(PostMessageA(Window, WM_USER + 1, 0, 0));
+  ReleaseWindowHandle(gone);
+  MessageLoop::ProcessPending();
+  EXPECT_TRUE(PostMessageA(Window, WM_USER + 2, 0, 0));
+  MessageLoop::ProcessPending();
+  EXPECT_TRUE(other.Received.empty());
+  EXPECT_EQ(Recorder.Received, std::vector<UINT>{WM_USER + 2});
+}
+
+TEST_F(MessageLoopTest, TimerOfAnEndedWindowDeliversNothing) {
+  TRecorder other;
+  HWND gone = AllocateWindowHandle(&other, true);
+  // Both have the same period, so when the second has come three times, the first was due too.
+  MessageLoop::StartTimer(1, 1, true, gone, WM_TIMER);
+  MessageLoop::StartTimer(2, 1, true, Window, WM_TIMER);
+  ReleaseWindowHandle(gone);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Recorder.Received.size() < 3 && std::chrono::steady_clock::now() < deadline)
+    if (!MessageLoop::HandleOne(false))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The result is not checked: the loop may have given up this timer along with its window.
+  MessageLoop::StopTimer(1);
+  EXPECT_TRUE(MessageLoop::StopTimer(2));
+  EXPECT_EQ(Recorder.Received, std::vector<UINT>(3, WM_TIMER));
+  EXPECT_TRUE(other.Received.empty());
 }
 
 TEST_F(MessageLoopTest, MouseMovesMergeUntilAnotherMessageOfTheWindowComes) {
@@ -247,6 +325,10 @@
 // The end of the session is for good, so it runs in a process of its own.
 TEST_F(MessageLoopTest, TerminationSignalEndsTheSession) {
   auto session = [this] {
+    // A top-level window that has ended is not asked. Without an Action it would answer 0, which
+    // refuses the end of the session.
+    TRecorder ended;
+    ReleaseWindowHandle(AllocateWindowHandle(&ended, true));
     // The wParam of each WM_ENDSESSION; TRUE says that the session really ends.
     std::vector<WPARAM> endSession;
     Recorder.Action = [&](UINT msg, WPARAM wParam, LPARAM) {
@@ -263,7 +345,7 @@
     bool handled = MessageLoop::HandleOne(true);
     bool ok = !before && handled && MessageLoop::SessionEnded() &&
               Recorder.Received == std::vector<UINT>{WM_QUERYENDSESSION, WM_ENDSESSION} &&
-              endSession == std::vector<WPARAM>{TRUE};
+              endSession == std::vector<WPARAM>{TRUE} && ended.Received.empty();
     // Failed expectations in the child would not reach the parent's test result, so the outcome
     // travels as the exit code.
     std::exit(ok ? 0 : 1);
@@ -278,7 +360,18 @@
   EXPECT_LE(uint32_t(ha), 0xFFFFu);
   // Neither a nor b was allocated as top-level, so only the fixture's window is listed.
   EXPECT_EQ(TopLevelWindows(), std::vector<HWND>{Window});
+  // Another top-level window is listed behind the older one, and only until it ends.
+  TRecorder top;
+  HWND ended = AllocateWindowHandle(&top, true);
+  EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{Window, ended}));
+  ReleaseWindowHandle(ended);
+  EXPECT_EQ(TopLevelWindows(), std::vector<HWND>{Window});
   ReleaseWindowHandle(ha);
+  EXPECT_FALSE(IsWindow(ha));
+  // Releasing an ended handle again must leave the other windows alone.
+  ReleaseWindowHandle(ha);
+  EXPECT_TRUE(IsWindow(hb));
+  EXPECT_TRUE(IsWindow(Window));
   ReleaseWindowHandle(hb);
 }
 
